Ids in a .fnt file are converted to integers without a check. A char line with id=-1, or with no id, still stores a glyph, under a key that depends on the machine. A kerning line with an id that is no character, such as -1 or 4294967296, can end up as a pair the file never names. We want char and kerning lines whose ids are missing, unreadable or outside 0 to 1114111 to be skipped without failing the font, so that lookups return only what the file describes. Page lines keep their present rules: a missing id means page 0, and ids are limited to 0 to 255.

The ids in a .fnt line all come through number, which returns a float, and parse then casts that float straight to an integer type. For a char line the target is std::uint32_t, for the two ids of a kerning line it is std::uint64_t, and for the page numbers it is int. The present comment on number defends the trip through float by saying that whole numbers are exact up to 16777216. That is true, but it covers precision only and says nothing about values that the target type cannot hold.

The char line is the clearest case. Its id is read as number(f, "id", -1), so a line without an id produces -1, and so does a line that really says id=-1. BMFont probably writes the latter itself for the glyph that stands in for missing characters, so this is not just a matter of broken files. The result is cast to std::uint32_t, and converting a negative float such as -1 to an unsigned type is undefined in C++.

In practice the outcome depends on the processor. Some machines produce 4294967295, so the glyph sits under a key that nobody is likely to ask for. Others clamp the value to 0, so it becomes the glyph of code point 0. In both cases font->glyphs_ gains an entry for a character that the file does not define, and a second such line overwrites the first.

The kerning line has the same problem with negative ids and a further one with large ids, which is wrong even where every conversion is well defined. The key is (a << 32) | b with both values 64 bits wide, so nothing keeps b inside the lower half. Any bit of b above the lower 32 is mixed into the half that belongs to a.

Take kerning first=66 second=4294967296 amount=-3. At present a is 66 and b is 4294967296, which is exactly 2 to the power 32. The OR sets the lowest bit of the upper half, and 66 becomes 67. The font now answers -3 for the pair 67, 0, which the file never mentions. With the new code, second is outside the range, the line is skipped, and that pair gives 0 unless another line defines it.

For the char example, take char id=-1 xadvance=12 next to an ordinary char id=65 line. The present code stores two glyphs, one under 65 and one under 4294967295 or 0, depending on the machine. The new code gets -1 back for the first line, skips it, and stores just the glyph for 65. Asking the font for code point 0 then returns nullptr on every machine, unless the file has a char line for 0.

The check has to come before the cast, while the value is still a float, because afterwards the damage is done. I put it in one helper, wholeNumber, which reads the field through number and returns -1 for anything outside 0 to end - 1. The condition is written as a negated conjunction on purpose. stof accepts the text nan, and nan fails both comparisons, so the negation rejects it, whereas testing for value <= -1 or value >= end would let it through to the cast.

I considered parsing ids with an integer routine instead of stof. That would remove the float step, but it would also change which texts are understood, since stof accepts forms such as 6.5e1 that an integer parser stops reading halfway. Both limits, 1114112 and 256, are exactly representable as floats, and every whole number below them is exact too. The float is therefore good enough once the range is checked, and keeping it leaves valid files reading as they do now.

The bounds are open at -1 and at end so that fractions behave as they do today. The present cast truncates, so 65.7 means 65 and a page id of 255.5 means 255. With value > -1 and value < end, both still pass and truncate to the same numbers. A fallback of -1 falls just outside the range, so a missing id on a char or kerning line is rejected by the same comparison and needs no separate test.

For the upper limit on characters I use the last Unicode code point, 1114111. The parameter of glyph is called codePoint, so a larger id has no meaning there. One consequence is that a font which uses ids above that as private numbers loses those glyphs. I accept this because such an id is not a character. Above 16777216 the float would also start merging neighbouring ids.

Page lines need more care, because a missing id has a meaning there: it counts as page 0. The helper therefore takes a fallback, and the page line passes 0. Ids from 0 to 255 are accepted as before, and an id such as 256 or -1 still logs the bad page id error and returns nullptr. The difference is that a huge id is now compared as a float and no longer goes through an undefined cast to int first.

The page number on a char line also falls back to 0, and an out-of-range value becomes -1. That suits Glyph::page, because the loop at the end of parse already uses -1 for a glyph that is drawn as empty space. No page above 255 can exist, since page lines are held to the same limit, so rejecting such numbers early takes no image away from any glyph.

For kerning, both ids must be good, or the line is skipped. This also changes a line that lacks first or second: today the missing id reads as 0 and the amount is stored for a pair with code point 0, and afterwards it is not stored. Label asks for kerning only when its previous code point is nonzero, so a pair that starts with 0 is never used there. I skip these lines silently and do not fail the font, because one unusable pair is no reason to lose all the text.

The packing itself moves into pairKey, which takes two std::uint32_t values, so the second id cannot reach into the upper half. The lookup in kerning uses the same function. Until now only a comment asked the two places to agree, and with a shared function they cannot drift apart. Valid pairs keep the same key, so 65, 86 is still 279172874326.

A test can call parse directly with a small text and a pageLoader that returns a texture. It should pin that id=-1 and a missing id add no glyph at 0 or at 4294967295, that 1114111 is kept and 1114112 is not, and that the 66, 4294967296 line leaves kerning(67, 0) at 0. It should also check that a normal pair still returns its amount, that a page line without an id still fills page 0, and that page id 256 still fails the font.

@@ -2,8 +2,10 @@
  * Turns BMFont text descriptions into glyph metrics, kerning pairs and page textures, and shares
  * one read-only font per path. On a cache miss, load reads the whole file and hands parse the text
  * together with a loader that finds page images; parse works line by line and settles each glyph's
- * page at the end. Lookups afterwards only search the finished maps. The cache has no lock, so
- * load and clearCache must not run on two threads at once.
+ * page at the end. Glyphs and kerning pairs are kept only when their ids are Unicode code points;
+ * other char and kerning lines are skipped and the rest of the font still loads. Lookups
+ * afterwards only search the finished maps. The cache has no lock, so load and clearCache must not
+ * run on two threads at once.
  */
 #include "engine/render/BitmapFont.h"
 
@@ -61,9 +63,9 @@
 }
 
 // stof reads a leading number and ignores what follows it; it throws on text without a number or
-// beyond float's range, and both give the fallback, as a missing key does. Ids pass through float
-// unharmed, since it holds whole numbers exactly up to 16777216 and the last Unicode code point is
-// 1114111.
+// beyond float's range, and both give the fallback, as a missing key does. The result may be
+// negative, huge or nan, so ids and page numbers go through wholeNumber below instead of being cast
+// from here.
 float number(const std::map<std::string, std::string>& f, const char* key, float fallback = 0) {
     auto it = f.find(key);
     if (it == f.end()) return fallback;
@@ -72,6 +74,35 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// One past the last value allowed: 1114111 is the last Unicode code point, and a page number is an
+// index into the font's page list, which this keeps to 256 entries.
+constexpr int codePointEnd = 0x110000;
+constexpr int pageEnd = 256;
+
+// The field cut to a whole number, or -1 when it is outside 0 to end - 1. With the default
+// fallback, a missing or unreadable field gives -1 too.
+//
+// The range is checked while the value is still a float, because casting a float to an integer type
+// that cannot hold it is undefined: -1 cast to an unsigned type gives 4294967295 on one machine
+// and 0 on another. The condition is negated as a whole so that nan, which stof accepts and which
+// fails every comparison, is turned away as well.
+//
+// Float is exact for whole numbers up to 16777216, so no id below either limit is rounded to
+// another. Fractions are cut off: 65.7 gives 65.
+int wholeNumber(const std::map<std::string, std::string>& f, const char* key, int end,
+                float fallback = -1) {
+    float value = number(f, key, fallback);
+    if (!(value > -1 && value < static_cast<float>(end))) return -1;
+    return static_cast<int>(value);
+}
+
+// A kerning pair as one map key, first in the upper 32 bits: the pair 65, 86 is 65 * 4294967296 +
+// 86 = 279172874326. Swapping the two gives a different pair. The parameters are 32 bits wide so
+// that second cannot reach into the half that belongs to first.
+std::uint64_t pairKey(std::uint32_t first, std::uint32_t second) {
+    return (static_cast<std::uint64_t>(first) << 32) | second;
 }
 
 }  // namespace
@@ -96,10 +127,10 @@
             sawCommon = true;
         } else if (tag == "page") {
             auto f = fields(line, sp);
-            int id = static_cast<int>(number(f, "id"));
-            // The id becomes an index into pages_, so this bound keeps the list to 256 entries. A
-            // page line without an id counts as page 0.
-            if (id < 0 || id > 255) {
+            // The id becomes an index into pages_, so one outside the limit fails the font. A page
+            // line without an id counts as page 0.
+            int id = wholeNumber(f, "id", pageEnd, 0);
+            if (id < 0) {
                 Log::error("bitmap font " + file + ": bad page id; fix the page lines");
                 return nullptr;
             }
@@ -115,19 +146,29 @@
             font->pages_[id] = std::move(texture);
         } else if (tag == "char") {
             auto f = fields(line, sp);
+            // A glyph whose id is no code point, -1 included, belongs to no character. Stored
+            // anyway, it could only turn up under a character the file does not describe.
+            int id = wholeNumber(f, "id", codePointEnd);
+            if (id < 0) continue;
             Glyph g;
             g.source =
                 Rect(number(f, "x"), number(f, "y"), number(f, "width"), number(f, "height"));
             g.xoffset = number(f, "xoffset");
             g.yoffset = number(f, "yoffset");
             g.xadvance = number(f, "xadvance");
-            g.page = static_cast<int>(number(f, "page"));
-            font->glyphs_[static_cast<std::uint32_t>(number(f, "id", -1))] = g;
+            // Without a page field the glyph is on page 0; a number no page can have gives -1,
+            // which the loop after the last line leaves as it is.
+            g.page = wholeNumber(f, "page", pageEnd, 0);
+            font->glyphs_[static_cast<std::uint32_t>(id)] = g;
         } else if (tag == "kerning") {
             auto f = fields(line, sp);
-            auto a = static_cast<std::uint64_t>(number(f, "first"));
-            auto b = static_cast<std::uint64_t>(number(f, "second"));
-            font->kerning_[(a << 32) | b] = number(f, "amount");
+            int first = wholeNumber(f, "first", codePointEnd);
+            int second = wholeNumber(f, "second", codePointEnd);
+            // Both characters must be known, or the amount would be filed under some other pair.
+            if (first < 0 || second < 0) continue;
+            auto key = pairKey(static_cast<std::uint32_t>(first),
+                               static_cast<std::uint32_t>(second));
+            font->kerning_[key] = number(f, "amount");
         }
     }
     if (!sawCommon || font->pages_.empty()) {
@@ -189,11 +230,11 @@
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
-// The key must be packed as parse packs it, first in the upper 32 bits: the pair 65, 86 is 65 *
-// 4294967296 + 86 = 279172874326. Swapping the two gives a different pair.
+// parse files its pairs under pairKey too, so the two always agree on the packing. A pair that the
+// font does not have gives 0.
 float BitmapFont::kerning(std::uint32_t first, std::uint32_t second) const {
     if (kerning_.empty()) return 0;
-    auto it = kerning_.find((static_cast<std::uint64_t>(first) << 32) | second);
+    auto it = kerning_.find(pairKey(first, second));
     return it == kerning_.end() ? 0 : it->second;
 }
 
